The required length of each advertising setting is written twice: once as the number that is checked, and again inside the error wording. The two can drift apart and mislead whoever fixes the settings. Make the reported length always follow the checked one, with today's message texts unchanged.

`ReadSetting` takes a `length` that it compares with `value.size()`, and separately a `form` text that it puts into its three error messages. Each of the three calls therefore gives the length twice: `86` beside "86 letters, digits or underscores", and `16` beside "16 lowercase hexadecimal digits" for both ad units. Nothing ties the number to the text. If someone changes the `16` of `rewardedAdUnitId` to `32` and forgets the text, a value of 16 valid digits is refused with "expected 16 lowercase hexadecimal digits (the value is not shown)". Because the value is deliberately withheld, that message is the main clue the reader has, and it would be wrong.

I want the calls to pass only the words for the allowed characters, and `ReadSetting` to build `form` once from `length` and those words. The three messages can then append `form` directly, without each converting it to a `std::string`. I also considered bundling length, predicate and text into a small struct, but the number would still appear twice inside it, so it would not remove the cause. The predicate and its wording stay separate arguments, since a function pointer offers no text to derive.

The messages must come out exactly as they do now. For a missing `sdkKey`, the present code gives "missing; expected 86 letters, digits or underscores", and the new code joins "86", a space and "letters, digits or underscores" into the same text. For an `interstitialAdUnitId` of "ABCDEF0123456789", the length fits but the capitals fail `IsLowerHex`, and both versions report "expected 16 lowercase hexadecimal digits (the value is not shown)". In the `32` example, the new message would say 32 without further work.

The only extra cost is that `form` is now built even when the field is valid, which is negligible for three settings. The comment above `ReadSetting` should say where the wording comes from. A test should pin the full message for a missing field, a field that is not a string and a malformed value, with at least one case for each of the two lengths.

@@ -20,23 +20,25 @@
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Reads the text field `name` of `object` into `out` when it has `length` characters that
-// all pass `allowed`; the error says what the value should look like, never what it is.
+// all pass `allowed`. The error says what the value should look like, from `length` and
+// `alphabet` (the allowed characters in words), never what it is.
 void ReadSetting(const Json& object, const char* name, std::size_t length, bool (*allowed)(char),
-                 const char* form, const std::string& label, std::string& out, std::vector<ContentError>& errors) {
+                 const char* alphabet, const std::string& label, std::string& out, std::vector<ContentError>& errors) {
+    const std::string form = std::to_string(length) + " " + alphabet;
     auto it = object.find(name);
     if (it == object.end()) {
-        errors.push_back({label, "", "", name, "missing; expected " + std::string(form)});
+        errors.push_back({label, "", "", name, "missing; expected " + form});
         return;
     }
     if (!it->is_string()) {
-        errors.push_back({label, "", "", name, "expected a text of " + std::string(form)});
+        errors.push_back({label, "", "", name, "expected a text of " + form});
         return;
     }
     const std::string& value = it->get_ref<const std::string&>();
     // Both length and characters must fit: "ABCDEF0123456789" has 16 characters, yet its capitals
     // fail `IsLowerHex`.
     if (value.size() != length || !std::all_of(value.begin(), value.end(), allowed)) {
-        errors.push_back({label, "", "", name, "expected " + std::string(form) + " (the value is not shown)"});
+        errors.push_back({label, "", "", name, "expected " + form + " (the value is not shown)"});
         return;
     }
     out = value;
@@ -54,11 +56,11 @@
     AdSettings read;
     if (found.empty()) {
         // All three fields are read even after one fails, so one call reports every bad field.
-        ReadSetting(*parsed, "sdkKey", 86, IsKeyCharacter, "86 letters, digits or underscores", label, read.sdkKey,
+        ReadSetting(*parsed, "sdkKey", 86, IsKeyCharacter, "letters, digits or underscores", label, read.sdkKey,
                     found);
-        ReadSetting(*parsed, "interstitialAdUnitId", 16, IsLowerHex, "16 lowercase hexadecimal digits", label,
+        ReadSetting(*parsed, "interstitialAdUnitId", 16, IsLowerHex, "lowercase hexadecimal digits", label,
                     read.interstitialAdUnitId, found);
-        ReadSetting(*parsed, "rewardedAdUnitId", 16, IsLowerHex, "16 lowercase hexadecimal digits", label,
+        ReadSetting(*parsed, "rewardedAdUnitId", 16, IsLowerHex, "lowercase hexadecimal digits", label,
                     read.rewardedAdUnitId, found);
     }
     if (!found.empty()) {
